The renderer stores a lowest patch level, a patch distance, a texture quality and fade distances for objects, shadows and particles, but the commands in this file cannot set them, so tuning detail means rebuilding. Let SetLodRender take an optional lowest level and patch distance after the highest level, and SetLodTexture an optional quality after the level. Add a SetLodFadeDist command taking the object distance, then optionally the shadow and particle ones. An invalid optional value must refuse the whole line, even where that extra word is ignored today. The highest level must never end up below the lowest.

SetLodRender reads one number, checks it and hands it to SetLodPatchMax. SetLodTexture likewise hands its one number to the renderer's SetLodTexture. Renderer_Z has more setters of the same kind: SetLodPatchMin, SetLodPatchDist, SetTextureQuality, SetLodFadeDist, SetLodShadowFadeDist and SetParticlesFadeDist. No handler I am about to touch reaches any of them, so the matching values stay at their defaults unless other code changes them. Those defaults are a lowest level of 1, a patch distance of -1, a quality of 0, and fade distances of 10, 10 and 20.

The gap is awkward because these values belong together. Someone tuning a split-screen scene can cap the patch level from a script, but cannot raise the floor or shorten the distance over which patches change level. That person has to rebuild to try a number, which defeats the point of a console command.

I could register one command per setter. The patch values do not deserve that: highest level, lowest level and distance describe one range, and the floor can only be checked against the ceiling when both are known. Trailing optional arguments on SetLodRender keep that check in one place. Texture quality sits just as naturally behind the texture level in SetLodTexture, and existing one-argument lines keep their form.

The fade distances are different, because no existing command in these places is about fading. They get one new command, SetLodFadeDist, with the object distance first, then the shadow distance, then the particle distance. The console also answers to a short form built from the capitals of a name, which here is SLFD. None of the registrations around the new one has that short form, but I still have to check that nothing registered elsewhere uses it. I register the command last, so the existing registrations keep their order.

The optional arguments need one distinction that HasNumber does not make. HasNumber answers false both for an absent argument and for a word that is not a number. If the handlers relied on it alone, a mistyped lowest level would look like a missing one and the line would be half applied without a word. So I want a small helper, IsGiven, that only asks whether the line holds a word at that index. The handler then judges the word itself.

For SetLodRender, every check comes before the first setter. The lowest level must be a number from 1 to the highest level on the same line, and anything else prints a warning and leaves the settings as they are. A negative floor needs no test of its own, because TruncToU32 turns it into 0, which is below 1. The command keeps answering true when it refuses, since its existing refusal does so and scripts rely on that.

The patch distance has a documented special case: a negative value makes each viewport use its camera's far distance. Negative numbers therefore have to pass, and -1 is how a script returns to the default. Zero has no documented meaning and is probably a bad distance to compute levels with, so I refuse it. GetParamFloat also gives 0 for a word that is not a number, so a single comparison with 0 covers both cases.

There is one interaction that the present code cannot create by itself. Once a script can raise the floor, a later line with only a highest level could drop the ceiling below it. After SetLodRender 8 4, the line SetLodRender 2 would leave a highest level of 2 and a lowest of 4. I lower the floor to the new ceiling in that case, so both become 2. When the current floor already fits, a one-argument line leaves it alone. If other code has set a floor above the requested ceiling, that floor is lowered too.

Take SetLodRender 6 2 40 as an example. Under the present lines the highest level becomes 6, while the 2 and the 40 have no effect and the command answers true. Under the new lines the highest level becomes 6, the lowest 2 and the patch distance 40. With SetLodRender 4 6, the present lines store 4 and ignore the 6. The new lines store neither value, because a floor of 6 lies above a ceiling of 4, and the warning names the range from 1 to 4.

That second example is a visible change for a script that already carries a stray second word. I accept it, because the word now has a meaning and silently dropping a bad value would hide mistakes. The same holds for SetLodTexture 1 high: today it stores 1 and answers true, while afterwards it stores nothing and answers false. SetLodTexture already answers false when its argument is missing, so I use that answer for a bad quality as well, without a warning.

SetLodFadeDist is new, so there is no past answer to preserve. I follow the neighbouring SetLightingType, where a missing number is answered with false and no warning. Its distances must be above 0, since no special meaning is documented for zero or negative fades. A second helper, HasDistance, holds that test, and it needs no separate count check because GetParamFloat answers 0 for an absent word too.

In that command an omitted shadow or particle distance leaves the stored value alone. With the defaults in place, SetLodFadeDist 15 gives 15 for objects and keeps 10 for shadows and 20 for particles. SetLodFadeDist 15 12 30 sets all three, and SetLodFadeDist 15 -1 is refused before the object distance changes. The arguments are positional, so changing only the particle distance means repeating the first two. I prefer that to a keyword syntax that nothing else here uses.

A valid line without a main renderer should still succeed without doing anything, as the existing setters do through their null test. Several setter calls now share that test, so I take the renderer once and return true early when it is null. The help strings of SetLodRender and SetLodTexture need their arguments spelled out, since SetLodRender only says "No Comment" today. The opening comment should also mention the fade distances and the rule that these lines are applied whole or not at all.

A test should run the commands through a console with a real Renderer_Z and read back its public fields. It should pin the three-argument SetLodRender line, the refusal of a floor above the ceiling with all fields unchanged, and the floor following a lowered ceiling. It should also check that -1 is accepted as a patch distance while 0 and a plain word are refused. For the other two commands, the omitted arguments matter as much as the given ones, together with the false answer when an optional value is bad.

@@ -1,7 +1,9 @@
 // Renderer_Z: the renderer's console commands (split-screen layout, world per viewport, level of
-// detail, lighting and texture settings, fitting a camera on an object, frame capture). They act on
-// gGlobals.MainRdr. Commands whose ignored input has always answered success keep that answer (scripts
-// rely on it) and print one warning line.
+// detail, fade distances, lighting and texture settings, fitting a camera on an object, frame
+// capture). They act on gGlobals.MainRdr. Commands whose ignored input has always answered success
+// keep that answer (scripts rely on it) and print one warning line. The detail settings
+// (SetLodRender, SetLodFadeDist, SetLodTexture) check their optional arguments before they store
+// anything, so a line is applied whole or not at all.
 #include <algorithm>
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -24,6 +26,12 @@
 bool HasNumber(u32 i) { return Cons().GetNbParam() > static_cast<s32>(i) && Cons().IsParamFloat(i); }
 u32 Unsigned(u32 i) { return TruncToU32(Cons().GetParamFloat(i)); }
 s32 Signed(u32 i) { return TruncToS32(Cons().GetParamFloat(i)); }
+// An optional argument is given when the line holds a word for it, whatever that word is; the
+// handler then checks the word, so a mistyped value is refused instead of being taken as absent.
+bool IsGiven(u32 i) { return Cons().GetNbParam() > static_cast<s32>(i); }
+// A fade distance has to be above 0. GetParamFloat answers 0 for an absent word and for one that is
+// not a number, so both fail the same test.
+bool HasDistance(u32 i) { return Cons().GetParamFloat(i) > 0.0f; }
 
 bool SetSplitType() {
     if (!HasNumber(1)) {
@@ -60,7 +68,46 @@
         Cons().PrintWarning("SetLodRender takes a level from 1 to 8: ignored");
         return true;
     }
-    if (Renderer_Z* r = Rdr()) r->SetLodPatchMax(static_cast<s32>(n));
+    const s32 high = static_cast<s32>(n);
+    // Optional: the lowest level, which may not lie above the highest one of the same line.
+    const bool hasLow = IsGiven(2);
+    const u32 low = hasLow ? Unsigned(2) : 1;
+    if (hasLow && (!HasNumber(2) || low < 1 || low > n)) {
+        Cons().PrintWarning("SetLodRender takes a lowest level from 1 to %d: ignored", high);
+        return true;
+    }
+    // Optional: the patch distance. A negative one makes each viewport use its camera's far
+    // distance; 0 is refused, and is also what a word that is not a number reads as.
+    const bool hasDist = IsGiven(3);
+    const f32 dist = hasDist ? Cons().GetParamFloat(3) : 0.0f;
+    if (hasDist && dist == 0.0f) {
+        Cons().PrintWarning("SetLodRender takes a patch distance other than 0: ignored");
+        return true;
+    }
+    Renderer_Z* r = Rdr();
+    if (!r) return true;
+    r->SetLodPatchMax(high);
+    // Without a lowest level the current one stays, unless the new highest level is below it.
+    if (hasLow) {
+        r->SetLodPatchMin(static_cast<s32>(low));
+    } else if (r->LodPatchMin > high) {
+        r->SetLodPatchMin(high);
+    }
+    if (hasDist) r->SetLodPatchDist(dist);
+    return true;
+}
+
+bool SetLodFadeDist() {
+    // The object distance is required, the shadow and particle distances are optional.
+    if (!HasDistance(1)) return false;
+    if (IsGiven(2) && !HasDistance(2)) return false;
+    if (IsGiven(3) && !HasDistance(3)) return false;
+    Renderer_Z* r = Rdr();
+    if (!r) return true;
+    // A distance that is not given keeps its current value.
+    r->SetLodFadeDist(Cons().GetParamFloat(1));
+    if (IsGiven(2)) r->SetLodShadowFadeDist(Cons().GetParamFloat(2));
+    if (IsGiven(3)) r->SetParticlesFadeDist(Cons().GetParamFloat(3));
     return true;
 }
 
@@ -74,7 +121,12 @@
 
 bool SetLodTexture() {
     if (Cons().GetNbParam() < 2) return false;
-    if (Renderer_Z* r = Rdr()) r->SetLodTexture(Unsigned(1));
+    // The texture quality is optional; a word that is not a number refuses the whole line.
+    if (IsGiven(2) && !HasNumber(2)) return false;
+    Renderer_Z* r = Rdr();
+    if (!r) return true;
+    r->SetLodTexture(Unsigned(1));
+    if (IsGiven(2)) r->SetTextureQuality(Unsigned(2));
     return true;
 }
 
@@ -126,11 +178,12 @@
     Console_Z& c = *gGlobals.Cons;
     c.AddCommand("SetSplitType", RendererCommands::SetSplitType, "No Comment");
     c.AddCommand("SetWorldToSplit", RendererCommands::SetWorldToSplit, "No Comment");
-    c.AddCommand("SetLodRender", RendererCommands::SetLodRender, "No Comment");
+    c.AddCommand("SetLodRender", RendererCommands::SetLodRender,
+                 "[Max=1..8] [Min=1..Max] [PatchDist, negative=camera far]");
     // The string, not the function name, is what the console is given, capitals included; changing
     // it renames the command for scripts.
     c.AddCommand("SetLIghtingType", RendererCommands::SetLightingType, " [Pixel=0 Vertex=1]");
-    c.AddCommand("SetLodTexture", RendererCommands::SetLodTexture, "[Max=0,Min=max(level-1)]");
+    c.AddCommand("SetLodTexture", RendererCommands::SetLodTexture, "[Max=0,Min=max(level-1)] [Quality]");
     c.AddCommand("SetMaxAnisotropy", RendererCommands::SetMaxAnisotropy, "[Min=1,Max=caps]");
     c.AddCommand("SetTExtureFiltering", RendererCommands::SetTextureFiltering, "[Bilinear=0,Trilinear=1,Anisotropic=2]");
     c.AddCommand("FitOnObject", RendererCommands::FitOnObject, " [ObjectName] [VpId=0]");
@@ -138,4 +191,6 @@
     c.AddCommand("MakeAVI", RendererCommands::MakeAVI, "FrameBuffer - Fps");
     c.AddCommand("CloseAVI", RendererCommands::CloseAVI, "No Comment");
     c.AddCommand("StartRenderBench", RendererCommands::StartRenderBench, "No Comment");
+    // Its capitals also make it answer to the short form SLFD.
+    c.AddCommand("SetLodFadeDist", RendererCommands::SetLodFadeDist, "[ObjectDist] [ShadowDist] [ParticlesDist]");
 }
